Let a server be added by an address that carries its own port. Today, adding "server:50010" without a separate port treats the whole text as the host name and uses the default port, so the source points at a host that does not exist. The same goes for an IPv6 address in brackets, such as "[::1]:50010" or "[::1]". Such addresses should give the right host and port, and should find a server already added with host and port separately. Without a display name, the source keeps the address as typed for its name. A port passed separately still counts, and the host is then taken literally.

`AddSource` takes a host and a port, and its only adjustment is that port 0 becomes `kQVDefaultServerPort`, which is 50000. The host text goes untouched into `FindServer`, `NewSource` and the log line. People usually write a server on another port as one string, host, colon, port, and that string is not understood here.

With host "server:50010" and port 0, the present lines look up host "server:50010" on port 50000, find nothing, and create a source with exactly that host and port. If `connect` is set, `Connect` then starts a session for it. The host is most likely resolved as a name, and no resolver accepts a name with a port attached, so the attempt probably ends as an unresolved host. The port the user typed is never used as a port.

There is a second effect. `AddSource` promises that adding the same host and port twice gives the same source. Someone who has added "server" with port 50010 and later types "server:50010" gets a second source instead, because the two host texts differ. Taking the address apart before the lookup fixes both problems, since from then on `FindServer` and `NewSource` work with the same separated values.

I split the text only when the port argument is 0. Port 0 already means that the caller names no port, so that is where a port inside the text fills a gap. With a port passed separately, the text could contradict it, and I would have to invent a rule for which one wins. Leaving the host literal in that case also protects the settings reader, which passes a saved host together with a saved port: an entry with a port other than 0 is read back exactly as before.

IPv6 is the main trap. A bare "::1" is full of colons, and splitting at the last one would turn a valid address into nonsense. So an unbracketed text is split only if it contains exactly one colon and that colon is not the first character. In a bracketed text the closing bracket ends the host, and only a colon right after it introduces a port. "[::1]" alone is accepted too, and becomes "::1" with the default port, because the brackets are only notation and probably would not resolve.

For the port itself I use `std::from_chars` on a `uint16_t`. It takes no sign and no leading blank, and it reports anything above 65535 as out of range; I also check that it consumed the rest of the text. `std::stoi` would accept " 80" and "+80", would stop quietly at trailing letters, and would throw on bad input, which `AddSource` would then have to catch.

When the port is faulty, I keep the whole text as the host rather than dropping the bad part. "server:99999", "server:" and "server:0" therefore behave as they do today, with port 50000 and a host that probably cannot be resolved. Falling back to plain "server" on the default port would connect the user to something they did not ask for. Throwing would be a new kind of failure for callers of `AddSource`. The contents of brackets are not checked either; a wrong address there should simply fail when the session connects.

The name needs a decision. Without a display name, the source is named after the host text, and I keep that as the text that was typed, so the first example is still named "server:50010" while its host becomes "server". This changes nothing for existing callers, and it keeps two servers on the same machine distinguishable in a list. The settings reader blanks a display name only when it equals the host, so a saved name of "server:50010" beside host "server" should come back as an explicit display name. That WriteSettings saves the name in this way is probable, but still has to be checked.

With the new lines, "server:50010" and port 0 give host "server", port 50010, and the log says "server server:50010 added". For "[::1]:50010" the host is "::1" and the port 50010. A caller who reads the source's host afterwards sees the separated host instead of the whole text, which is the intended difference. The parsing touches no shared state, so it can run before the lock is taken.

A test should add "server" with port 50010 and then "server:50010" with port 0, both with `connect` false, and expect the same pointer. It should also check the host and port for "[::1]", "[::1]:50010" and bare "::1", and that "server:99999" and "server:" keep their whole text with port 50000. One more case passes "server:50010" with port 50020 and expects the host to stay literal. Finally, it should check the default name of a newly added "server:50010".

@@ -1,5 +1,7 @@
 // SearchCenter: sources (added servers, connections, removal, records) and their logins.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ConnectionControl.h"
 #include "LoginStore.h"
@@ -9,6 +11,49 @@
 #include "bedrock/CProcessServices.h"
 #include "bedrock/StMutexLocker.h"
 #include "searchcenter/EngineErrors.h"
+
+namespace {
+
+// The address of a server taken apart; port 0 when the text names none.
+struct ServerAddress {
+  std::string host;
+  uint16_t port;
+};
+
+// The port number that the text holds from `start` to its end; 0 when that part is anything but a
+// decimal number of at most 65535.
+uint16_t PortAt(const std::string& text, size_t start) {
+  const char* const end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data() + start, end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port;
+}
+
+// Takes apart an address as people write it: "server", "server:50010", "[::1]" or "[::1]:50010".
+// Any other text is a host as it stands. So a bare IPv6 address stays whole, and a faulty port is
+// not dropped in silence but leaves a host that cannot be resolved.
+ServerAddress ParseAddress(const std::string& text) {
+  const ServerAddress whole{text, 0};
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos || close == 1) return whole;
+    const std::string host = text.substr(1, close - 1);
+    if (close + 1 == text.size()) return {host, 0};
+    if (text[close + 1] != ':') return whole;
+    const uint16_t port = PortAt(text, close + 2);
+    if (port == 0) return whole;
+    return {host, port};
+  }
+  // Only a single colon separates a port; several belong to an IPv6 address.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return whole;
+  const uint16_t port = PortAt(text, colon + 1);
+  if (port == 0) return whole;
+  return {text.substr(0, colon), port};
+}
+
+}  // namespace
 
 // ---- sources
 
@@ -36,18 +81,22 @@
 }
 
 // Adds a server or finds the one already there, so adding the same host and port twice gives the
-// same source. The display name counts only for a new server, since a source's name is fixed.
+// same source. The display name counts only for a new server, since a source's name is fixed;
+// without one, the host text as given is the name. With port 0 that text may carry the port.
 SearchSource* SearchCenter::AddSource(const std::string& host, uint16_t port, bool remember,
                                       bool connect, const std::string& displayName) {
+  // A port given by itself counts, and the host is then taken literally.
+  ServerAddress address{host, port};
+  if (port == 0) address = ParseAddress(host);
   // Done before the lookup, so that port 0 and the default port written out find the same server.
-  if (port == 0) port = kQVDefaultServerPort;
+  if (address.port == 0) address.port = kQVDefaultServerPort;
   SearchSource* server = nullptr;
   {
     StMutexLocker lock(mLink->lock);
-    server = FindServer(host, port);
+    server = FindServer(address.host, address.port);
     if (!server) {
-      server = NewSource(kQVSourceKindServer, displayName.empty() ? host : displayName, host, port,
-                         nullptr, false);
+      server = NewSource(kQVSourceKindServer, displayName.empty() ? host : displayName,
+                         address.host, address.port, nullptr, false);
       QueueEvent(server);
     }
     // An added server can become remembered here but does not lose that by being added again,
@@ -55,7 +104,7 @@
     server->remember = server->remember || remember;
     server->autoConnect = connect;
   }
-  Log("server %s:%u added\n", host.c_str(), unsigned(port));
+  Log("server %s:%u added\n", address.host.c_str(), unsigned(address.port));
   // Called outside the scope above because Connect takes the lock itself.
   if (connect) Connect(server, 0, false);
   return server;
